The scalar parenthesis scan is harder to read than its rule. A 256-entry table with its own builder exists only to give +1 for '(' and -1 for ')', and the scan reports half the verdict, so both public functions must repeat the check that the depth ends at zero. Simplify this so that the scalar scan states the whole rule once, with unchanged results.

ScanScalar walks from p to end, adds kDepth.step for each character to depth, and returns whether the depth stayed at or above zero. The depth itself goes back through a reference parameter. Its result is therefore only half of the answer: a caller must also test depth == 0, and both ParenthesesBalanceScalar and ParenthesesBalance do so in their return statements. Each expression also relies on && evaluating the call before it reads the variable that the call modifies. That is correct, but a reader has to stop and confirm it.

Neither caller needs the final depth for anything except that comparison. I therefore make the helper answer the full question: given a position and the depth reached there, does the rest of the text bring the depth to zero without dropping below it? The depth becomes a value parameter, and the helper returns !belowZero && depth == 0. Because its meaning changes, I rename it to BalancesFrom, which is safe inside the anonymous namespace. ParenthesesBalanceScalar passes 0 as the starting depth and no longer needs a local variable, while ParenthesesBalance passes the depth it has already accumulated.

The table goes as well. DepthTable, MakeDepthTable and kDepth together encode two nonzero entries out of 256, and the expression (*p == '(') - (*p == ')') produces the same three values directly. The comment in the loop explains that parentheses are frequent and irregular, so a branch on them would mispredict. That rules out an if or a switch, whereas subtracting two comparison results keeps the source free of a branch per character. Compilers normally turn such comparisons into flag-setting instructions, though the generated code is still worth checking on the targets without SSE2, where this loop handles the whole text. The cast to unsigned char is no longer needed, because it only kept bytes above 127 from becoming negative indices. Such a byte equals neither parenthesis and contributes 0, as before.

Two inputs show that the results hold. For "(()" the depths are 1, 2, 1: today ScanScalar returns true and leaves depth at 1, so the caller's comparison yields false, and BalancesFrom yields the same false itself. For "())(" the depths are 1, 0, -1, 0: belowZero becomes true at the third character, so the answer is false under both forms even though the final depth is zero. An empty text never enters the loop and still balances from a starting depth of 0.

The signatures of both public functions stay as they are, so the message parser that calls ParenthesesBalance is unaffected. The existing tests already hold the two functions to the same result. The cases that matter most here are an unclosed '(', an early ')' that a later '(' makes up for, bytes above 127, and a long text whose last few characters close what its beginning opened, since that one depends on the starting depth being passed on correctly.

@@ -8,39 +8,25 @@
 
 namespace {
 
-struct DepthTable {
-    signed char step[256] = {};
-};
-
-constexpr DepthTable MakeDepthTable()
-{
-    DepthTable t;
-    t.step[static_cast<unsigned char>('(')] = 1;
-    t.step[static_cast<unsigned char>(')')] = -1;
-    return t;
-}
-
-constexpr DepthTable kDepth = MakeDepthTable();
-
-// Continues the scalar scan from depth; false as soon as it drops below 0.
-bool ScanScalar(const char* p, const char* end, std::int64_t& depth)
+// Whether the rest of a text, from p on, balances when the scan arrives at p
+// with the given depth: it never drops below 0 and ends at 0.
+bool BalancesFrom(const char* p, const char* end, std::int64_t depth)
 {
     // Without a branch per character: parentheses are frequent and
     // irregular, so branches on them would mispredict.
     bool belowZero = false;
     for (; p != end; ++p) {
-        depth += kDepth.step[static_cast<unsigned char>(*p)];
+        depth += (*p == '(') - (*p == ')'); // +1, -1 or 0
         belowZero |= depth < 0;
     }
-    return !belowZero;
+    return !belowZero && depth == 0;
 }
 
 } // namespace
 
 bool ParenthesesBalanceScalar(std::string_view text)
 {
-    std::int64_t depth = 0;
-    return ScanScalar(text.data(), text.data() + text.size(), depth) && depth == 0;
+    return BalancesFrom(text.data(), text.data() + text.size(), 0);
 }
 
 bool ParenthesesBalance(std::string_view text)
@@ -72,5 +58,5 @@
         depth += static_cast<signed char>(static_cast<unsigned char>(last));
     }
 #endif
-    return ScanScalar(p, end, depth) && depth == 0;
+    return BalancesFrom(p, end, depth);
 }
